The port setup tests have no case where the serial port itself refuses the chosen settings. The fixture's port fails only for a name it cannot open, and otherwise takes any speed, parity or stop bits. This matters because a relay told about settings that its port cannot use would be lost. The tests should show that such a refusal is reported as a port failure, stores nothing, leaves the relay's word alone and keeps the relay reachable for the next choice. Setups where the port takes the choice should be checked as not being port failures.

The fixture's `port.apply` has one way to fail today: a `portName` equal to "unopenable", which sets an open error and returns false. Any other `PortSettings` becomes `current` and is recorded in `applied`. The comment above the lambda says the same. The simulated port therefore never says that it is open but cannot run at a given speed or parity.

That second kind of refusal belongs to the interface under test. The comment on `PortSetupPort::apply` says it returns false when a changed port name cannot be opened or when the open port refuses a setting. `PortSetupResult::portFailed` covers a port that did not take the choice or could not follow the relay, and promises that nothing is stored or written. The tests exercise the name half of this contract, but the fixture cannot produce the other half.

The file's opening comment shows why this half matters more. With an unchanged port name, the chosen setting is applied to check that the port takes it, and the old one is put back for the write. That check exists for a port that says no, but the fixture's port cannot say no at that point. If the check were dropped or its result ignored, a relay could move to settings that its master cannot use.

I want the fixture to be told which settings its port refuses. A list of `PortSettings` called `refusedByPort`, empty by default, is enough: `apply` looks the requested setting up and, if it is there, sets an error text and returns false before touching `current`, `applied` or the client line. `PortSettings` has a defaulted equality operator, so `contains` needs nothing further, and with an empty list the existing tests get the same behaviour from `apply` as before.

I considered a second magic value, in the manner of "unopenable", such as a special baud rate text. That would cover only speed, and it would put an odd string into settings that also have to be expressed in the relay's interface word. I also considered refusing at the Nth call, as `faultsAtApply` does for relay faults. That ties a test to the number of `apply` calls, whereas a real port refuses a setting because of what it is. The list says this directly and covers speed, parity and stop bits alike.

Take 19200 with "None" on "ttyS0", chosen for relay 3. Under the present lambda the name is not "unopenable", so `current` becomes 19200/None, the setting is appended to `applied` and the client line is retuned. With that setting in `refusedByPort`, `apply` returns false with its own text, and `current` stays at 9600/None. The expected traffic is a single read of register 65, and the relay keeps 0x2844.

The first new test is a table over the ways a choice can reach the port. With address 0, and with the new name "ttyUSB0", no word is due, so I expect no bytes on the line. With relay 3 and the name unchanged, I expect exactly the read, because the word is read before the port is checked. Three rows cover that path: one differs from 9600/None/1 in speed, one in parity, and one in speed, parity and stop bits together. In every row the result must have `portFailed` set and `stored` and `wordWritten` clear, `stored` must be empty, and `current` must still be 9600/None.

I leave `applied` out of those checks on purpose. After a refusal, `runPortSetup` may put the old settings back as a precaution or may do nothing, and both are right as long as the port ends up where it was. Checking `current` pins the outcome without prescribing the route. I treat the message the same way: the operator must be told something, but I do not fix the wording or the icon, since the relay path probably wraps the port's text in its own and that would have to be checked first.

The second new test covers what the refusal is for, namely that the relay stays within reach. It first chooses 38400/Odd, which the port refuses, and expects `relayWord` to be 0x2844 because the word was read. It then chooses 19200/Even on the same fixture. The dialog must be shown 9600/None again, and the new traffic must be a read followed by a write of 0x2888. That value is 0x2844 with bit 2 exchanged for bit 3 and bit 6 for bit 7. Afterwards the port and the single stored setting are both 19200/Even, with no message.

Both tests need care with accumulated state. `loopback.written()` grows over the whole life of the fixture, so each comparison takes only the bytes after a remembered length. `messages.shown` is cleared for each row, otherwise a message from an earlier row would satisfy a later one. `stored` is deliberately not cleared between rows, because it must stay empty throughout the table.

A flag that is only ever expected to be true proves little, so I also assert that `portFailed` is false where the port does take the choice: with no relay selected, with an unchanged name and with a changed name. The first two also assert `accepted`, which stands for OK having been pressed. An implementation that reported a port failure on every run would then fail in those tests as well.

Two comments have to follow the fixture. The one above `apply` says that any setting not named "unopenable" becomes `current`, which stops being true, and the opening comment should mention the port's own refusal beside the other endings. One case I leave alone is a port that passes the check and then refuses when it should follow the relay. What should happen to the relay at that point is a separate question, and the list describes a port whose answer to a setting is always the same.

@@ -7,7 +7,8 @@
  * and stored; otherwise the relay's word is read at the old settings, the chosen setting is
  * applied to check the port takes it, the old one is put back for the write, and the port then
  * follows the relay. Silence, refusal, an unanswered write, a vanished port and a failing store
- * each end with one message.
+ * each end with one message. A setting that the port itself refuses, one listed in refusedByPort,
+ * leaves the port, the stored settings and the relay's word as they were.
  */
 #include "core/Operator.h"
 #include "core/Texts.h"
@@ -66,9 +67,14 @@
         bus.setReplyTimeoutMs(50);
         bus.setRetries(0);
         port.settings = [this] { return current; };
-        // A port named "unopenable" fails with an open error and changes nothing; any other
-        // setting becomes current, is recorded and retunes the line the relay hears.
+        // A setting in refusedByPort is refused by the port itself, and a port named "unopenable"
+        // fails with an open error; both change nothing. Any other setting becomes current, is
+        // recorded and retunes the line the relay hears.
         port.apply = [this](const PortSettings &settings, QString *error) {
+            if (refusedByPort.contains(settings)) {
+                *error = QStringLiteral("Порт не принимает эти настройки");
+                return false;
+            }
             if (settings.portName == QLatin1String("unopenable")) {
                 *error = QStringLiteral("Ошибка открытия порта: порт unopenable не найден");
                 return false;
@@ -126,6 +132,7 @@
     QList<PortSettings> applied;
     QList<PortSettings> stored;
     QMap<int, RelayLine::Faults> faultsAtApply;
+    QList<PortSettings> refusedByPort; // empty: the port takes every setting
     PortSettings dialogShowed;
 };
 
@@ -138,6 +145,8 @@
     EXPECT_TRUE(loopback.written().isEmpty()); // not even a broadcast
     EXPECT_EQ(applied, QList<PortSettings>{chosen});
     EXPECT_EQ(stored, QList<PortSettings>{chosen});
+    EXPECT_TRUE(result.accepted);
+    EXPECT_FALSE(result.portFailed);
     EXPECT_TRUE(result.stored);
     EXPECT_FALSE(result.wordWritten);
     EXPECT_EQ(line.relay(3)->registerValue(InterfaceWord::relayRegister), relayOwnWord);
@@ -161,6 +170,8 @@
     EXPECT_EQ(stored, QList<PortSettings>{chosen});
     EXPECT_TRUE(result.wordWritten);
     EXPECT_EQ(result.relayWord, newWord);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_FALSE(result.portFailed);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -244,6 +255,7 @@
     EXPECT_TRUE(loopback.written().isEmpty());
     EXPECT_EQ(stored, QList<PortSettings>{chosen});
     EXPECT_EQ(current, chosen);
+    EXPECT_FALSE(result.portFailed);
     EXPECT_FALSE(result.wordWritten);
 }
 
@@ -258,6 +270,69 @@
     EXPECT_EQ(messages.shown[0].first, Operator::Icon::Error);
     EXPECT_EQ(messages.shown[0].second,
               QStringLiteral("Ошибка открытия порта: порт unopenable не найден"));
+}
+
+// A setting the port itself refuses, chosen with no relay, on another port
+// and for a relay that would have to be told: nothing is stored or written.
+TEST_F(PortSetupTest, settingThePortRefusesIsNeitherStoredNorSent)
+{
+    PortSettings twoStopBits = with("38400", "Odd");
+    twoStopBits.stopBits = QStringLiteral("2");
+    struct Case
+    {
+        const char *name;
+        quint8 address;
+        PortSettings chosen;
+        QByteArray sent; // at most the read of the relay's word
+    };
+    const Case cases[] = {
+            {"no relay", 0, with("19200", "Even"), {}},
+            {"another port", 3, with("19200", "Even", "ttyUSB0"), {}},
+            {"speed", 3, with("19200", "None"), readWord()},
+            {"parity", 3, with("9600", "Even"), readWord()},
+            {"speed, parity and stop bits", 3, twoStopBits, readWord()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        refusedByPort = {c.chosen};
+        messages.shown.clear();
+        const QByteArray before = loopback.written();
+
+        const PortSetupResult result = run(c.address, c.chosen);
+        EXPECT_TRUE(result.portFailed);
+        EXPECT_FALSE(result.stored);
+        EXPECT_FALSE(result.wordWritten);
+        EXPECT_EQ(loopback.written().mid(before.size()), c.sent);
+        EXPECT_EQ(line.relay(3)->registerValue(65), relayOwnWord);
+        EXPECT_EQ(current, with("9600", "None"));
+        EXPECT_TRUE(stored.isEmpty());
+        EXPECT_FALSE(messages.shown.isEmpty()); // the operator is told
+    }
+}
+
+// The refusal leaves port and relay at the same settings, so that the next
+// choice is carried to the relay as usual.
+TEST_F(PortSetupTest, afterARefusedSettingTheRelayIsStillReached)
+{
+    const PortSettings refused = with("38400", "Odd");
+    refusedByPort = {refused};
+    const PortSetupResult first = run(3, refused);
+    EXPECT_TRUE(first.portFailed);
+    EXPECT_EQ(first.relayWord, relayOwnWord);
+    const QByteArray before = loopback.written();
+    messages.shown.clear();
+
+    const PortSettings chosen = with("19200", "Even");
+    const quint16 newWord = 0x2888;
+    const PortSetupResult second = run(3, chosen);
+    EXPECT_EQ(dialogShowed, with("9600", "None"));
+    EXPECT_EQ(loopback.written().mid(before.size()), readWord() + writeWord(newWord));
+    EXPECT_EQ(line.relay(3)->registerValue(65), newWord);
+    EXPECT_FALSE(second.portFailed);
+    EXPECT_TRUE(second.wordWritten);
+    EXPECT_EQ(current, chosen);
+    EXPECT_EQ(stored, QList<PortSettings>{chosen});
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // A relay silent at the port's settings is not written to, and the port
